Trees that tilt as they fall are still shaded as if they stood upright. Their sunlight and back light come from the untilted surface. On broadleaf trees, snow stays on the sides that faced up before the fall, and its texture smears along a lying trunk. Separately, vertices whose model gives no tangent, or one parallel to the normal, can get the wrong sun brightness on any tree. Lighting and snow should follow the way the surface really faces. Tree positions must not move, and upright trees with proper tangents should look as they do now.

placeTree moves a vertex in two rotations: turnByInstance spins it about the vertical by the instance number, then, when in_flPitch is not 0.0, the tilt rotates it about the x axis. The lit vertex stage repeats only the first of these for its directions. The normal and the tangent go through turnByInstance and stop there, so a falling tree has tilted geometry with upright shading.

Three results depend on that normal. v_lightTS is the sun's direction in the frame of n, t and b, so the sun lights the wrong sides. The back light compares the raw normal with a fixed direction turned by -i, which also ignores the pitch. v_snow uses n.y as the measure of facing up, and for a tilted tree the untilted n.y is not that measure.

Take a tree at instance 0 with a pitch of a quarter turn, about 1.5708, and u_flSnowAmt 1.0. A vertex with model normal (0, 0, -1) ends up facing straight up, because the tilt gives y as cos(a) * 0 - sin(a) * -1, which is 1. The present code reads n.y as 0 and gives v_snow 0. A vertex with model normal (0, 1, 0) now faces sideways along z, yet it keeps v_snow 1. With the tilt applied, the two values swap to 1 and about 0, as they should.

The snow coordinates have the same fault. v_snowTC is position.xz * 0.05, a projection down the model's own vertical axis. On the lying tree above, the points (0, 50, -5) and (0, 150, -5) are 100 units apart along the trunk, but both get (0, -0.25). If I moved the snow to the upper side and left this alone, that side would show one texel stretched along the whole length. The projection therefore has to follow the tilt as well.

The tangent fallback is a separate fault in the same few lines. When the tangent has length 0, t becomes the x axis whatever n is. Unless n happens to be perpendicular to x, the frame is not orthonormal, and v_lightTS no longer has length 1. The fragment stage probably normalises that vector after interpolation, and then the error in its length turns into an error in the brightness.

The clearest example is n = (1, 0, 0) with a unit sun direction whose x is 0.3. The fallback makes t equal to n, the cross product b is zero, and v_lightTS is (0.3, 0, 0.3). Once normalised, its z is about 0.71, although the surface should receive 0.3. A tangent that is present but parallel to the normal is worse still: t - n * dot(n, t) is zero there, and normalize of a zero vector is undefined in GLSL.

For the tilt, I move the rotation out of placeTree into tiltByPitch and combine it with the turn in turnAndTilt. placeTree then calls turnAndTilt(position * scale), and the lit stage calls the same function for the normal and the tangent. I could instead copy the tilt formula into the lit main, but two copies could drift apart, and the order of the rotations matters because they do not commute. With one function, the direction of a surface cannot disagree with where that surface is drawn.

The other option is to rotate the lights backwards into model space, as the back light does today with -i. That needs the inverse tilt followed by the inverse turn, and snow would still need the world's up direction taken through the same inverse. Working with the placed normal is simpler, since the sun, the back light and n.y can all be read in world axes. Both rotations are rigid, so a normal needs no inverse transpose.

The back light currently uses normal without normalising it. I keep that by holding the placed but unnormalised vector in facing, and normalising it only for n. For an upright tree, dot(facing, d) equals dot(normal, d turned by -i) apart from rounding, because a rotation can move from one side of a dot product to the other. The 0.1 floor and the 0.7 factor stay as they are.

For the snow texture I want coordinates that start from today's values, so that nothing jumps at the moment a tree begins to tilt. I turn and tilt position, undo the turn with -i, and take xz from the result. At pitch 0.0 the two turns cancel and leave position.xz, up to rounding. At the quarter turn, the two trunk points from before get second coordinates of about 2.5 and 7.5, so the texture runs along the trunk. The pattern does slide over the surface while the tree falls, and I accept that because it is always projected from above.

For tangents, tangentAcross removes the part of t along n and normalises what is left, as the present line does. If nothing usable is left, it takes the x axis, or the z axis when n lies within 0.9 and 1.0 of x in either direction, and makes that perpendicular to n. In the example, t becomes (0, 0, 1), b becomes (0, -1, 0), and the z of v_lightTS is 0.3 with a total length of 1. Where x was already perpendicular to n, the fallback still gives x.

The test for a usable tangent is relative: the squared remainder must exceed 0.000001 times the squared length of t. A fixed limit would reject short tangents that today's code normalises without trouble. A zero tangent compares 0 with 0 and fails the strict test, so it reaches the fallback without a check of its own. A tangent within about a thousandth of a radian of the normal also falls back, which is better than normalising mostly rounding error.

Positions do not change. tiltByPitch returns its argument untouched at pitch 0.0 and otherwise uses the same formula as before, and the sway is still added afterwards under the same u_iLod test. The depth program shares this placement text, so shadows keep their match with the trees. I leave the order of tilt and sway alone, because changing it would move vertices, and this work is about shading.

A rendering test should pin the snow on a broadleaf tree at pitch 1.5708: covered where the tilted normal points up, bare where it points sideways, and varying along the trunk. A second should draw a surface with a zero tangent and a normal along x, and expect the brightness given by dot(l, n). A third should compare an upright tree with proper tangents before and after, within a rounding tolerance. The comments on the frame, the tangent attribute and the snow amount also need to describe the new behaviour.

@@ -23,6 +23,9 @@
 
 // Growth, turning by the instance number, the tilt of a falling tree, the
 // wind and the ground the tree stands on, shared by both programs.
+// turnAndTilt holds both rotations in their order: positions go through it in
+// placeTree, and the lit stage takes its normals and tangents through it too,
+// so a surface is lit and snowed on the way it is drawn.
 constexpr const char* kTreePlacement = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -47,14 +50,20 @@
 {
     return vec3(cos(i) * v.x - sin(i) * v.z, v.y, sin(i) * v.x + cos(i) * v.z);
 }
+vec3 tiltByPitch(vec3 v)
+{
+    if (in_flPitch == 0.0)
+        return v;
+    float a = in_flPitch;
+    return vec3(v.x, cos(a) * v.y - sin(a) * v.z, sin(a) * v.y + cos(a) * v.z);
+}
+vec3 turnAndTilt(vec3 v)
+{
+    return tiltByPitch(turnByInstance(v, float(gl_InstanceID)));
+}
 vec3 placeTree(float scale, out float ground)
 {
-    float i = float(gl_InstanceID);
-    vec3 p = turnByInstance(position * scale, i);
-    if (in_flPitch != 0.0) {
-        float a = in_flPitch;
-        p = vec3(p.x, cos(a) * p.y - sin(a) * p.z, sin(a) * p.y + cos(a) * p.z);
-    }
+    vec3 p = turnAndTilt(position * scale);
     if (u_iLod == 0) {
         float t = u_flFrameTime;
         float sway = 0.2 * scale;
@@ -69,11 +78,15 @@
 )";
 
 // The sun's direction is turned into each vertex's tangent frame, so the fragment stage can light
-// straight from the normal layer; a vertex without a tangent gets the x axis instead. The back
-// light turns its fixed direction by -i, which equals turning the normal by i. v_hue runs from
-// 0.05 down towards -0.05 with the fraction of the start time, giving trees slightly different
-// tints. Snow settles only where the turned normal points up: none at n.y 0.1 or less, the full
-// amount from 0.3.
+// straight from the normal layer. The frame is turned and tilted with the tree, and its three axes
+// are always unit length and at right angles: otherwise the turned direction would change its
+// length, and with it the brightness. A vertex without a usable tangent gets one worked out from
+// its normal. The back light compares its fixed direction with the turned and tilted normal.
+// v_hue runs from 0.05 down towards -0.05 with the fraction of the start time, giving trees
+// slightly different tints. Snow settles only where the turned and tilted normal points up: none
+// at n.y 0.1 or less, the full amount from 0.3. Its texture is laid on from above: the position is
+// tilted with the tree and then turned back by -i, so an upright tree uses the model's own x and z
+// and a lying one has the texture running along its trunk.
 constexpr const char* kTreeVertexMain = R"(
 uniform mat4 u_mMVP;
 uniform mat4 u_mBiasMVP;
@@ -93,6 +106,24 @@
 out float v_hue;
 flat out uint v_harvested;
 
+// A unit vector at right angles to the unit normal n: the x axis made
+// perpendicular, or the z axis where n runs too close to x.
+vec3 anyTangent(vec3 n)
+{
+    vec3 axis = abs(n.x) < 0.9 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0);
+    return normalize(axis - n * dot(n, axis));
+}
+// The part of t at right angles to n, as a unit vector. The limit is relative
+// to the length of t, so short tangents count; a zero tangent and one along n
+// have no such part and get a tangent from the normal alone.
+vec3 tangentAcross(vec3 n, vec3 t)
+{
+    vec3 across = t - n * dot(n, t);
+    if (dot(across, across) > 0.000001 * dot(t, t))
+        return normalize(across);
+    return anyTangent(n);
+}
+
 void main()
 {
     float scale = treeScale();
@@ -106,16 +137,16 @@
     v_lowShadowCoord = u_mBiasMVPLow * world;
     v_fog = vertexFog(gl_Position);
     float i = float(gl_InstanceID);
-    vec3 n = normalize(turnByInstance(normal, i));
-    vec3 t = turnByInstance(tangent, i);
-    t = length(t) > 0.0 ? normalize(t - n * dot(n, t)) : vec3(1.0, 0.0, 0.0);
+    vec3 facing = turnAndTilt(normal);
+    vec3 n = normalize(facing);
+    vec3 t = tangentAcross(n, turnAndTilt(tangent));
     vec3 b = cross(n, t);
     vec3 l = normalize(SUN_DIRECTION);
     v_lightTS = vec3(dot(l, t), dot(l, b), dot(l, n));
-    float back = max(0.1, dot(normal, turnByInstance(vec3(-0.5, -0.866, -0.7071), -i))) * 0.7;
+    float back = max(0.1, dot(facing, vec3(-0.5, -0.866, -0.7071))) * 0.7;
     v_backColor = vec3(back, 0.8 * back, 0.0);
     v_snow = u_flSnowAmt * smoothstep(0.1, 0.3, n.y);
-    v_snowTC = position.xz * 0.05;
+    v_snowTC = turnByInstance(turnAndTilt(position), -i).xz * 0.05;
     v_hue = 0.05 - 0.1 * fract(in_flStartTime);
     v_tc = tc;
     v_harvested = in_bFruitsHarvested;
@@ -328,7 +359,8 @@
     modelAttribute(1, 3, offsetof(modelVertex, normal));
     modelAttribute(2, 2, offsetof(modelVertex, tc));
     // The bitangent gets no attribute: the vertex stage works it out as the cross product of
-    // normal and tangent.
+    // normal and tangent. The tangent itself may be zero or run along the normal: the vertex stage
+    // then works one out from the normal.
     modelAttribute(7, 3, offsetof(modelVertex, tangent));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     glBindBuffer(GL_ARRAY_BUFFER, instances);
@@ -387,7 +419,9 @@
     l.m_iYellowAmt = findUniform(program, "u_flYellowAmt");
     // On evergreens the amount is added to the snow texture's alpha and covers between 1.0 and
     // 1.5: amount 0.75 with alpha 0.5 gives 1.25, half covered. It also shifts the ambient light
-    // towards blue on both sorts of tree.
+    // towards blue on both sorts of tree. On broadleaf trees the vertex stage first scales the
+    // amount by how far the turned and tilted normal points up, so on a lying tree the snow is on
+    // the side that faces the sky.
     l.m_iSnowAmt = findUniform(program, "u_flSnowAmt");
     // A case's program still has this one, because the shared vertex stage reads it to decide on
     // the sway. It has to be set to match the TREE_LOD the fragment stage was compiled with.
